The built-in tune's pattern block test accepts records whose line numbers run backwards, repeat or go past 63, as long as the block ends in the right place. Such records would probably never be heard, so the test should fail on them and name the block.

The record walk in this test reads each `lineByte` but uses only bit 7, which marks the last record. The remaining bits, which say where in the pattern the record belongs, are thrown away. The two expectations after the walk, `lastSeen` and `p` equal to `start + length`, therefore prove only that the records fill the declared length. They say nothing about whether the records are in a playable order.

Take a block of the four bytes 0x05, 0x81, 0x83, 0x81. Both channel bytes have bits 4 to 6 clear and bit 7 set, so each record is two bytes long. The second record has bit 7 set in its line byte, so today `lastSeen` is true, `p` lands on the end of the block and the test passes, although line 3 follows line 5. With the line numbers compared, 3 is not greater than 5 and the test fails. A block of 0xC0, 0x81 also passes today; its line number is 64, which the new upper bound rejects.

I keep the low seven bits of each line byte during the walk and compare them once the walk is over. That leaves the walk concerned with step sizes alone, and a wrong step still shows up first in the existing end-of-block expectation. I could rely on the authoring library instead, because `dumpTune` refuses images that hold records for lines past 63 or out of line order. However, this walk reads the bytes itself, and a direct check also says which block is wrong. `checkTuneImage` is no substitute, because it reports records that never play as a warning and still accepts the image.

The comparison has to be strict, since a second record for the same line probably never gets its turn once the player has moved on. Starting from -1 lets a block begin at line 0, and gaps between lines stay legal because a pattern need not store its empty lines. The bound is below 64, so 63 is still allowed. The built-in tune should meet both conditions already, given what `dumpTune` refuses, so only the test has to change.

@@ -167,8 +167,11 @@
         // Walk the records: the one whose line byte has bit 7 set must end the block exactly.
         size_t p = start;
         bool lastSeen = false;
+        std::vector<int> lines;
         while (p < start + length) {
             const uint8_t lineByte = image[p++];
+            // The seven bits below the end mark are the number of the line the record belongs to.
+            lines.push_back(lineByte & 0x7F);
             for (;;) {
                 const uint8_t channelByte = image[p++];
                 // Bits 6 and 5 each add one byte and bit 4 adds two, so a channel byte with all
@@ -187,6 +190,15 @@
         }
         EXPECT_TRUE(lastSeen);
         EXPECT_EQ(p, start + length) << "block at " << start;
+        // Lines may be left out, but those stored must ascend without repeats and stay within the
+        // pattern's 64 lines, or their records would never be played. Starting from -1 allows the
+        // first record to be on line 0.
+        int previousLine = -1;
+        for (int line : lines) {
+            EXPECT_GT(line, previousLine) << "line out of order in the block at " << start;
+            EXPECT_LT(line, 64) << "line past the pattern's end in the block at " << start;
+            previousLine = line;
+        }
     }
     EXPECT_EQ(layout.riffListFirstByte, 0xFF) << "no riff blocks";
     EXPECT_EQ(layout.end, image.size());
